The facts that set one station operation apart from another are scattered over this file: its command, the question for an unconfirmed command, the irreversibility question, the checks before the run and the way a row is served. An operation that `NumbersOperation` does not list silently gets command 0 and message 0, and nothing warns the maintainer. Describe every operation in a single place that the run and `StartCommandOf` both read, and make the build fail when an operation is missing there or stands out of order. The commands sent, the questions, their order and the notices must stay the same.

The knowledge about an operation is held in five functions at present. `NumbersOperation` gives a command and a question number for eight of the operations. `AskedFirst` names the three erasures and the stop of a transfer, `OperationChecks` tests for starts, for `opStopRecording` and for `opStartDownload`, `ServeRow` repeats similar tests in its own order, and `StartCommandOf` has another switch for the start commands. To learn what `opEraseAllFiles` does, I have to read four of them.

The scattering matters because of the defaults. `NumbersOperation` ends in `default: return {0, 0};`, and its comment admits that an unlisted operation gets command 0 and message 0. `ServeRow` has no branch for an unknown operation either: whatever its tests do not recognise falls through to `SendStationCommand`. The two defaults together turn a forgotten case into a command sent to a Cluster.

Take a sixteenth operation with the value 15, added to the enumeration with `StationOperationCount` raised to 16, while this file is forgotten. `RunOperation` lets it through, because 15 is below the count. `NumbersOperation(15)` gives `{0, 0}`, `AskedFirst` returns true without a question, and `OperationChecks` finds nothing to check. `ServeRow` then calls `SendStationCommand` with command 0 and `Message(0)`, and if that call returns true, the row is marked with `SdStatusFinished`. The compiler says nothing along the way.

None of the fifteen operations that exist today takes that path. The ones that `NumbersOperation` leaves out are the starts, `opStopRecording` and `opStartDownload`, and `ServeRow` catches all of these before it reaches the fallback. So this is not a wrong command going out now. It is a trap for the next person who extends the list, and a needless amount of reading for everyone else.

I want one constant table with a row for each operation, indexed by the operation. A row holds the operation itself, the command, the number of the question for an unconfirmed command, the question asked first, and the way a row of the grid is served. The last two are small scoped enumerations, because their values choose between pieces of code that already exist. The functions then ask the table and no longer compare operation numbers.

Storing the operation in its own row looks redundant, since the index already says it, but it is what makes the compile-time check possible. The array has exactly `StationOperationCount` elements, so a row that is left out at the end is zero-initialised and its `Op` is 0. A constexpr loop compares each `Op` with its index, and a `static_assert` rejects any mismatch. In the example above, index 15 holds `Op` 0, so the build stops. Two rows in swapped positions are caught by the same comparison, and a surplus row is an error in the array initialiser itself.

A smaller fix would be an assertion in the default branch of `NumbersOperation`. That would fire for legitimate calls, because `RunOperation` calls this function for every operation, the starts included. It would also act only at run time, and it would leave the irreversibility question and the checks in separate places. Storing function pointers in the table is the other obvious design. I prefer an enumeration with a switch, because the serving functions take different arguments, and a compiler that warns about unhandled enumerators can point at `ServeRow` when a new way of serving appears.

Two zeros remain in the table, and they need an explanation beside the fields. The starts and the stop of recording have question number 0, because `SendStartCommand` and `SendStopCommand` take no message; `OperationSenders.cpp`, for instance, passes its own `MsgStartNotConfirmed` for a start. The stop of recording also has command 0, because `SendStopCommand` receives only the row. Neither zero is ever used: `ServeRow` handles both kinds of row before any `Message` call, and it does not pass the command to them.

The stop of a transfer is the one operation whose command depends on an answer. Its row holds `cmdPauseDownload`, which is what `NumbersOperation` gives already, so `AskedFirst` no longer has to assign the pause itself. With the answer `IDYES` to the first question and `IDYES` to the irreversibility question, `command` becomes `cmdCancelDownload`, as now. With `IDNO` the present code assigns `cmdPauseDownload` and returns true; the new code returns true and leaves the same value in place. With `IDCANCEL` both return false.

The checks depend on the way of serving and not on a further field. Starts and the stop of recording are refused while a generator is being tuned, the begin and end are compared for starts, and the download range is compared for the download. That is the grouping which `OperationChecks` uses today, so the conditions keep their order and their messages. An extra column of check flags would only repeat the service column.

`ServeRow` becomes a switch that ends in the plain send of station numbers. The download start takes its command and question 42 from its row, which makes the separate constant `MsgDownloadOfNoAnswer` unnecessary. `EraseAllRow` receives the command as a parameter and no longer names `cmdEraseAllFiles`, otherwise the table would hold a command that the code ignores. For `opEraseAllFiles` the present code sends `cmdEraseAllFiles` with question 45, and the table gives exactly that pair.

`StartCommandOf` is called from outside, so its contract has to hold for any integer. Today `opStartSnrTest` gives `cmdStartSnrTest`, while `opPowerOff`, or a value such as -1, gives `cmdStartRecording` through the default. The new body tests the range before it indexes the table, and it returns `cmdStartRecording` for anything that is not served as a start. Without the service test, `opPowerOff` would give `cmdPowerOff`, which would be a real change of behaviour.

`IsStartOperation` in `StationOperation.h` remains a second statement of which operations are starts. Other parts of the program probably use it, and it is not constexpr, so I cannot tie it to the table with a `static_assert`. The two agree for all fifteen operations: `opStartRecording` and the range from `opStartAdcTest` to `opStartInclinometerCalibration`. That leaves one fact to keep in step by hand, which is far better than five places.

The tests should pin down that nothing observable moves. I would run every operation with scripted prompts and compare the questions, their order and the command that reaches the Cluster, with all three answers for `opStopDownload`. `StartCommandOf` deserves a loop over all fifteen operations plus -1 and 15, and it should be compared with `IsStartOperation`, which would also guard the remaining duplicate. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -19,7 +19,6 @@
 
 // Messages by their number in the message table.
 constexpr int MsgBeginAfterEnd = 25;
-constexpr int MsgDownloadOfNoAnswer = 42;
 constexpr int MsgDownloadBeginAfterEnd = 63;
 constexpr int MsgIrreversible = 64;
 constexpr int MsgStopDownloadHow = 65;
@@ -31,27 +30,52 @@
 constexpr int MsgNoClusterTimeStop = 77;
 constexpr int MsgNoTimeServerStop = 78;
 
+// What the operator is asked before anything is checked.
+enum class TFirstQuestion { None, Irreversible, CancelOrPause };
+
+// How a row is served; Numbers: one command with the station numbers alone.
+enum class TRowService { Start, Stop, Download, EraseAll, Numbers };
+
 struct TOperationRow {
-    int Command;
-    int NoAnswer; // the question when the Cluster does not confirm
+    int Op;       // equals the index of the row
+    int Command;  // 0: SendStopCommand sends its own
+    int NoAnswer; // the question when the Cluster does not confirm, 0: the sender has its own
+    TFirstQuestion Question;
+    TRowService Service;
 };
 
-// The operations that send station numbers alone; index = operation.
-TOperationRow NumbersOperation(int op)
-{
-    // An operation not listed here gives command 0 and message 0.
-    switch (op) {
-    case opStopDownload: return {cmdPauseDownload, 66};
-    case opSearchStations: return {cmdSearchStations, 43};
-    case opEraseOldestFile: return {cmdEraseOldestFile, 44};
-    case opEraseAllFiles: return {cmdEraseAllFiles, 45};
-    case opEraseInclinometerData: return {cmdEraseInclinometerData, 46};
-    case opStartGeneratorTuning: return {cmdStartGeneratorTuning, 70};
-    case opStopGeneratorTuning: return {cmdStopGeneratorTuning, 71};
-    case opPowerOff: return {cmdPowerOff, 81};
-    default: return {0, 0};
-    }
-}
+// Every operation of rg_OpMode; index = operation.
+constexpr TOperationRow Operations[StationOperationCount] = {
+    {opStartRecording, cmdStartRecording, 0, TFirstQuestion::None, TRowService::Start},
+    {opStopRecording, 0, 0, TFirstQuestion::None, TRowService::Stop},
+    {opStartDownload, cmdStartDownload, 42, TFirstQuestion::None, TRowService::Download},
+    // Paused unless the operator chooses to cancel the transfer.
+    {opStopDownload, cmdPauseDownload, 66, TFirstQuestion::CancelOrPause, TRowService::Numbers},
+    {opSearchStations, cmdSearchStations, 43, TFirstQuestion::None, TRowService::Numbers},
+    {opEraseOldestFile, cmdEraseOldestFile, 44, TFirstQuestion::Irreversible, TRowService::Numbers},
+    {opEraseAllFiles, cmdEraseAllFiles, 45, TFirstQuestion::Irreversible, TRowService::EraseAll},
+    {opEraseInclinometerData, cmdEraseInclinometerData, 46, TFirstQuestion::Irreversible,
+     TRowService::Numbers},
+    {opStartAdcTest, cmdStartAdcTest, 0, TFirstQuestion::None, TRowService::Start},
+    {opStartSensorTest, cmdStartSensorTest, 0, TFirstQuestion::None, TRowService::Start},
+    {opStartSnrTest, cmdStartSnrTest, 0, TFirstQuestion::None, TRowService::Start},
+    {opStartInclinometerCalibration, cmdStartInclinometerCalibration, 0, TFirstQuestion::None,
+     TRowService::Start},
+    {opStartGeneratorTuning, cmdStartGeneratorTuning, 70, TFirstQuestion::None,
+     TRowService::Numbers},
+    {opStopGeneratorTuning, cmdStopGeneratorTuning, 71, TFirstQuestion::None, TRowService::Numbers},
+    {opPowerOff, cmdPowerOff, 81, TFirstQuestion::None, TRowService::Numbers},
+};
+
+// A row left out at the end is all zeros, so its Op differs from its index.
+constexpr bool OperationsComplete()
+{
+    for (int op = 0; op < StationOperationCount; ++op)
+        if (Operations[op].Op != op)
+            return false;
+    return true;
+}
+static_assert(OperationsComplete(), "Operations needs one row per operation, in their order");
 
 int Ask(int message)
 {
@@ -92,44 +116,42 @@
 }
 
 // Questions asked before anything is checked; false ends the run. command
-// is the one the stop of a transfer chose.
-bool AskedFirst(int op, int& command)
-{
-    if (op == opStopDownload) {
+// comes in as the operation's own and changes only when a transfer is cancelled.
+bool AskedFirst(TFirstQuestion question, int& command)
+{
+    if (question == TFirstQuestion::CancelOrPause) {
         const int how = Ask(MsgStopDownloadHow);
         // Yes cancels the transfer, but only after the irreversibility question is confirmed. No
-        // pauses it. Any other answer ends the run.
+        // pauses it, which is the operation's own command. Any other answer ends the run.
         if (how == IDYES) {
             if (Ask(MsgIrreversible) != IDYES)
                 return false;
             command = cmdCancelDownload;
             return true;
         }
-        if (how != IDNO)
-            return false;
-        command = cmdPauseDownload;
-        return true;
-    }
-    if (op == opEraseOldestFile || op == opEraseAllFiles || op == opEraseInclinometerData)
+        return how == IDNO;
+    }
+    if (question == TFirstQuestion::Irreversible)
         return Ask(MsgIrreversible) == IDYES;
     return true;
 }
 
 // Checks of the whole operation; false (after the message) ends the run.
-bool OperationChecks(int op)
+bool OperationChecks(TRowService service)
 {
     const TForm_StationData* w = Form_StationData;
-    if ((IsStartOperation(op) || op == opStopRecording) && AnyGeneratorTuning()) {
+    const bool starts = service == TRowService::Start;
+    if ((starts || service == TRowService::Stop) && AnyGeneratorTuning()) {
         ShowError(MsgGeneratorTuning);
         return false;
     }
     // The begin and end are compared only when neither "now" nor "by command" is chosen.
-    if (IsStartOperation(op) && !w->cb_Now->isChecked() && !w->cb_ByCommand->isChecked() &&
+    if (starts && !w->cb_Now->isChecked() && !w->cb_ByCommand->isChecked() &&
         RegistrationBegin() > RegistrationEnd()) {
         ShowError(MsgBeginAfterEnd);
         return false;
     }
-    if (op == opStartDownload && DownloadBegin() > DownloadEnd()) {
+    if (service == TRowService::Download && DownloadBegin() > DownloadEnd()) {
         ShowError(MsgDownloadBeginAfterEnd);
         return false;
     }
@@ -182,14 +204,14 @@
     return SendStopCommand(row) ? TRowOutcome::Done : TRowOutcome::Failed;
 }
 
-TRowOutcome EraseAllRow(int row, const TMessageEntry& noAnswer)
+TRowOutcome EraseAllRow(int row, int command, const TMessageEntry& noAnswer)
 {
     // The erase is sent again until the stations are found erased. The loop ends only then, or
     // when a send fails.
     for (;;) {
         // After a wait that found no confirmation the stations' memory says
         // nothing about this erasure.
-        if (!SendStationCommand(row, cmdEraseAllFiles, noAnswer))
+        if (!SendStationCommand(row, command, noAnswer))
             return TRowOutcome::Failed;
         if (CheckStationsErased(row))
             break;
@@ -200,21 +222,20 @@
                : TRowOutcome::Done;
 }
 
-TRowOutcome ServeRow(int row, int op, int command)
-{
-    if (IsStartOperation(op))
-        return StartRow(row, op);
-    if (op == opStopRecording)
-        return StopRow(row);
-    if (op == opStartDownload)
-        return SendDownloadStart(row, cmdStartDownload, Message(MsgDownloadOfNoAnswer))
+// command is the operation's own or the one AskedFirst put in its place.
+TRowOutcome ServeRow(int row, const TOperationRow& operation, int command)
+{
+    switch (operation.Service) {
+    case TRowService::Start: return StartRow(row, operation.Op);
+    case TRowService::Stop: return StopRow(row);
+    case TRowService::Download:
+        return SendDownloadStart(row, command, Message(operation.NoAnswer))
                    ? TRowOutcome::Done
                    : TRowOutcome::Failed;
-    // An operation missing from NumbersOperation gets message 0.
-    const TMessageEntry& noAnswer = Message(NumbersOperation(op).NoAnswer);
-    if (op == opEraseAllFiles)
-        return EraseAllRow(row, noAnswer);
-    if (!SendStationCommand(row, command, noAnswer))
+    case TRowService::EraseAll: return EraseAllRow(row, command, Message(operation.NoAnswer));
+    case TRowService::Numbers: break;
+    }
+    if (!SendStationCommand(row, command, Message(operation.NoAnswer)))
         return TRowOutcome::Failed;
     Form_StationData->SetStatusCell(scState, row, UiTexts::SdStatusFinished);
     return TRowOutcome::Done;
@@ -225,8 +246,9 @@
     // An item index outside the operations, such as -1 with no item chosen, does nothing.
     if (op < 0 || op >= StationOperationCount)
         return;
-    int command = NumbersOperation(op).Command;
-    if (!AskedFirst(op, command) || !OperationChecks(op))
+    const TOperationRow& operation = Operations[op];
+    int command = operation.Command;
+    if (!AskedFirst(operation.Question, command) || !OperationChecks(operation.Service))
         return;
 
     bool allDone = true;
@@ -234,7 +256,7 @@
     // if the window is gone.
     for (int row = 1; Form_StationData && row < Form_StationData->sg_StartStopStatus->rowCount();
          ++row) {
-        const TRowOutcome outcome = ServeRow(row, op, command);
+        const TRowOutcome outcome = ServeRow(row, operation, command);
         // When ending is requested, the run returns with no closing notice.
         if (OperationEnding())
             return;
@@ -251,14 +273,10 @@
 
 int StartCommandOf(int op)
 {
-    switch (op) {
-    case opStartAdcTest: return cmdStartAdcTest;
-    case opStartSensorTest: return cmdStartSensorTest;
-    case opStartSnrTest: return cmdStartSnrTest;
-    case opStartInclinometerCalibration: return cmdStartInclinometerCalibration;
-    // Every operation not listed above maps to the recording start.
-    default: return cmdStartRecording;
-    }
+    // Whatever is not a start operation maps to the recording start.
+    if (op < 0 || op >= StationOperationCount || Operations[op].Service != TRowService::Start)
+        return cmdStartRecording;
+    return Operations[op].Command;
 }
 
 void TForm_StationData::b_StartStopClick()
